When the high-DPI icon check fails, its text is hard to act on. A button is named by its text alone, and an item in a view by its display text alone. An icon-only button or a cell without text therefore gives an almost empty name. The text also gives the pixels an icon has, but not the pixels it needed. A failure should say where in the window the action, button or view cell sits, and which size was wanted, so that the bad icon can be found without a debugger. Which icons pass or fail must stay the same.

The sweep over icons passes `blurred()` a string that is meant to say where the icon lives. For an action that string is "action " plus the action's text, for a button it is "button " plus the button's text, and for a view cell it is only `index.data().toString()`. This works while every carrier of an icon has a distinct text. Icons, however, often stand exactly where there is no text, and two views may well show the same text.

The second gap is in the message itself. It prints the pixmap's width, height and ratio, but nothing about what the icon was asked for. The comment on the declaration of `blurred()` promises "icon at logical size", which the message does not deliver. The wanted size is already computed in the condition just above, as `size.width() * Scale` and `size.height() * Scale`, so printing it costs nothing.

Take a button without text whose icon size is 16x16 and whose icon yields a 16x16 pixmap at ratio 1. The present message is "button : 16x16 pixels at ratio 1", which fits any such button in the window. Suppose the button is a `QPushButton` without an object name, inside a `QWidget` named `page` that is a direct child of the window. The new message is "QWidget page > QPushButton: 16x16 pixels at ratio 1, wanted 32 wide or 32 high at ratio 2". A cell without text in row 3, column 1 of a view currently starts its message with a bare colon. With the new lines it starts with the path of the view, followed by "at row 3 column 1".

I build the path from the parent chain, stopping at the window, and use each object's class name plus its object name where one is set. Relying on object names alone would be simpler, but then the result depends on the program naming its widgets, and many of them are probably unnamed. Class names are always there, and `MainWindow` holds distinctive ones such as `commsWidget` and `eventItems`, which point to the right source file quickly. The text is still included, in quotes, whenever it is not empty.

View cells need one more step, because a row number in a tree means little without its parents. The overload for a view therefore walks from the index up through `parent()` and writes each level, outermost first. A top-level cell gets one row and column pair, and a child entry gets its parent's pair before its own. The view's own path comes from the same helper that actions and buttons use, so the three kinds of message read alike.

The wording of the wanted size has to follow the condition, which accepts a pixmap that fills the width or the height. "Wanted 32x32" would be wrong for an icon that is not square, so the message says "wide or high". I also keep the place out of the chained `arg()` calls. In the present form, a label containing something like "%2" would be taken for a placeholder and garble the numbers. Joining the place in front of the formatted part avoids that, which matters more now that the place carries more free text.

The condition that decides whether an icon is blurred stays as it is, and so do the `checked` counts in the loops, so no result changes. The place strings are built for passing icons too, because they are arguments to `blurred()`. That is a short walk up a parent chain per icon, which is acceptable in a test. It also means that an ordinary passing run exercises both helpers on real widgets and indexes.

Only the final message stays unexercised while all icons are sharp. I do not want a deliberately blurred icon in the window just to pin down the wording of a diagnostic. A quick check by hand is enough: ask for a wanted scale that the icons cannot meet, and read whether each entry leads to its widget or cell. The comment on `blurred()` has to be reworded as well, so that it describes what the message now contains.

@@ -27,7 +27,12 @@
 
 private:
     static constexpr qreal Scale = 2.0;
-    // "where: icon at logical size" of each icon that would be enlarged.
+    // Where an object sits: the classes from the window's child down to it, each
+    // with its object name if it has one, then the text in quotes if there is any.
+    QString place(const QObject *object, const QString &text) const;
+    // The same for a cell of a view, with its row and column at every level.
+    QString place(const QAbstractItemView *view, const QModelIndex &index) const;
+    // "where: pixels it has, pixels wanted" if the icon would be enlarged, else empty.
     QStringList blurred(const QIcon &icon, const QSize &size, const QString &where) const;
 
     std::unique_ptr<MainWindow> m_window;
@@ -66,11 +71,39 @@
     if (pixmap.devicePixelRatio() == Scale &&
         (pixmap.width() == size.width() * Scale || pixmap.height() == size.height() * Scale))
         return {};
-    return {QStringLiteral("%1: %2x%3 pixels at ratio %4")
-                .arg(where)
-                .arg(pixmap.width())
-                .arg(pixmap.height())
-                .arg(pixmap.devicePixelRatio())};
+    // `where` holds free text, so it stays out of the placeholders.
+    const QString message = where + ": " +
+        QStringLiteral("%1x%2 pixels at ratio %3, wanted %4 wide or %5 high at ratio %6")
+            .arg(pixmap.width())
+            .arg(pixmap.height())
+            .arg(pixmap.devicePixelRatio())
+            .arg(size.width() * Scale)
+            .arg(size.height() * Scale)
+            .arg(Scale);
+    return {message};
+}
+
+QString tst_highdpi::place(const QObject *object, const QString &text) const
+{
+    QStringList path;
+    for (const QObject *at = object; at && at != m_window.get(); at = at->parent()) {
+        QString name = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            name += " " + at->objectName();
+        path.prepend(name);
+    }
+    QString where = path.join(" > ");
+    if (!text.isEmpty())
+        where += " \"" + text + "\"";
+    return where;
+}
+
+QString tst_highdpi::place(const QAbstractItemView *view, const QModelIndex &index) const
+{
+    QStringList cells;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        cells.prepend(QStringLiteral("row %1 column %2").arg(at.row()).arg(at.column()));
+    return place(view, index.data().toString()) + " at " + cells.join(" > ");
 }
 
 void tst_highdpi::iconsHavePixelsForScale()
@@ -86,11 +119,11 @@
     found << blurred(windowIcon, QSize(64, 64), "window icon");
     for (QAction *action : m_window->findChildren<QAction *>()) {
         checked += !action->icon().isNull();
-        found << blurred(action->icon(), small, "action " + action->text());
+        found << blurred(action->icon(), small, place(action, action->text()));
     }
     for (QAbstractButton *button : m_window->findChildren<QAbstractButton *>()) {
         checked += !button->icon().isNull();
-        found << blurred(button->icon(), button->iconSize(), "button " + button->text());
+        found << blurred(button->icon(), button->iconSize(), place(button, button->text()));
     }
     for (QAbstractItemView *view : m_window->findChildren<QAbstractItemView *>()) {
         const QSize size = view->iconSize().isValid() ? view->iconSize() : small;
@@ -103,7 +136,7 @@
                     const QModelIndex index = model->index(row, column, parent);
                     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
                     checked += !icon.isNull();
-                    found << blurred(icon, size, index.data().toString());
+                    found << blurred(icon, size, place(view, index));
                 }
                 parents << model->index(row, 0, parent);
             }
